The tests of lines_ahead cover lines that reach their end and lines whose making throws. They do not cover the other way AnnotatedLines may stop: next says an error and returns false, and failed() is then true. A page that is written from lines made ahead depends on this to tell a broken text from a finished one. Please cover it: the taker gets each line before the broken one in order, then false, with failed() true and the error said once, after the earlier warnings. Try it at the first line, around a batch's size, far into the text and at the last line.

The contract of AnnotatedLines gives next two reasons to return false: the text has ended, or an error has been said, in which case failed() is true. The test's NumberedLines only knows the first. Its next returns false when made_ equals count_, after the note "the end", and its one failure is the bad_alloc thrown at throw_at_. The flag behind failed() is threw_, which is set just before that throw. So with this source, a false from next always means a finished text.

That matters because the error path is different from the throwing path for whoever takes the lines. A thrown exception reaches the taker by itself and is hard to overlook. A failure that is said arrives as an ordinary false plus a flag, and with lines made ahead both have to cross from the making thread. If the flag were lost on the way, a broken text would look like a short but complete one. lines_ahead.h says that the wrapped lines' failed() is asked only at the end of the lines, so the end is the point where the test should ask it too.

The smallest way to get there is to let NumberedLines fail on request. I give its constructor a third parameter, fail_at, which defaults to 0. made_ is at least 1 by the time it is compared, so 0 never matches, and callers that pass two arguments get the same lines as before. When made_ reaches fail_at_, next says the error "a broken line" of that line, sets the flag and returns false. A separate class for failing lines would repeat the numbering and the fiftieth-line warnings for one extra branch, so I prefer the parameter.

The flag now serves both kinds of failure, so I rename threw_ to failed_. The throw still sets it, and failed() still returns it. The new branch stands after the warning and the throw check, so a broken line whose number is a multiple of 50 has its warning said before its error. It returns before the line is assigned, so the broken line is not given.

expect_said_in_order has to change as well. It asserts that the report holds exactly lines / 50 + ends messages and, when ends is true, that the last one is "the end", so an error at the end would fail one check or the other whichever way ends is passed. I add a fails parameter that defaults to false, count it in the size, and check that the last message is an error, of the line `lines`, with the expected text. The exact size is worth keeping: it shows that the error is said once, and that "the end" is not said after a failure. Had I checked only report.errors(), a stray note or a misplaced warning would go unnoticed.

Take fail_at 65 with a count of 3000. Under the present class there is no way to ask for this. The nearest is throw_at 65, which gives 64 lines and then std::bad_alloc, so the false return with failed() is not reached. With the new parameter, the taker gets lines 1 to 64, then false. The report holds two messages: the warning of line 50 and the error of line 65. With fail_at 1 the taker gets no line at all, and the error is the only message.

The positions are chosen for where a hand-over between threads is likely to go wrong. Line 1 fails before any line is made. Line 50 has a warning and an error of the same line, which pins their order. Lines 64 and 65 stand around a batch's probable size, so that the error comes either with lines before it or in a batch of its own. Lines 257 and 300 are probably past what is made ahead at first, and 3000 is the last line. Even there the report holds 60 warnings and one error, which is below kMostMessages, so the cap on messages does not disturb the counts.

One thing I deliberately leave unchecked is the moment when the error appears. The header says that a batch's report is merged before the batch's first line is given, so the error may already be in the taker's report while earlier lines of that batch are still being taken. Asserting zero errors inside the loop would therefore be wrong. Inside the loop I check only the character, the line's size, and that the warnings due so far have been said. The error is checked after next has returned false.

The count of lines taken also guards against a subtler mistake. NumberedLines goes on counting if next is called again after the failure, so a wrapper that did so could hand out lines past the broken one. Requiring taken to equal fail_at - 1 catches that when such lines reach the taker. The opening comment and the class comment should mention the error, since what they describe now includes it.

@@ -1,5 +1,5 @@
 // Lines made ahead on a thread of their own: every line in its order, what making them said
-// before it, then what making them threw.
+// before it, then the error that ended them or what making them threw.
 #include "lookup/lines_ahead.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +11,12 @@
 
 // Lines of one character each, whose code is the line's number, a warning said of every
 // fiftieth and a note at the end; bad_alloc is thrown for the line `throw_at`, after its warning.
+// The line `fail_at` is broken: an error said of it, after its warning, ends the lines without
+// the note. Either is 0 where there is no such line.
 class NumberedLines final : public kit::AnnotatedLines {
 public:
-  NumberedLines(int count, int throw_at) : count_(count), throw_at_(throw_at) {}
+  NumberedLines(int count, int throw_at, int fail_at = 0)
+      : count_(count), throw_at_(throw_at), fail_at_(fail_at) {}
   bool next(kit::AnnotatedLine& line, kit::Report& report) override {
     if (made_ == count_) {
       report.note({"t"}, "the end");
@@ -22,28 +25,39 @@
     if (++made_ % 50 == 0)
       report.warning({"t", made_}, "a fiftieth line");
     if (made_ == throw_at_) {
-      threw_ = true;
+      failed_ = true;
       throw std::bad_alloc();
+    }
+    if (made_ == fail_at_) {
+      failed_ = true;
+      report.error({"t", made_}, "a broken line");
+      return false;
     }
     line.assign(1, {static_cast<char32_t>(made_), "", "", {}});
     return true;
   }
-  bool failed() const override { return threw_; }
+  bool failed() const override { return failed_; }
 
 private:
-  int count_, throw_at_, made_ = 0;
-  bool threw_ = false;
+  int count_, throw_at_, fail_at_, made_ = 0;
+  bool failed_ = false;
 };
 
 // What making the lines said is said to the taker's report in the text's order, before the line
-// it was said of, and the end's after the last line.
-void expect_said_in_order(const kit::Report& report, int lines, bool ends) {
+// it was said of, and the end's after the last line; where the line `lines` is broken (`fails`),
+// its error is the last thing said.
+void expect_said_in_order(const kit::Report& report, int lines, bool ends, bool fails = false) {
   const std::vector<kit::Message>& said = report.messages();
-  ASSERT_EQ(said.size(), static_cast<std::size_t>(lines / 50 + ends));
+  ASSERT_EQ(said.size(), static_cast<std::size_t>(lines / 50 + ends + fails));
   for (int i = 0; i < lines / 50; ++i)
     EXPECT_EQ(said[i].line, 50 * (i + 1));
   if (ends) {
     EXPECT_EQ(said.back().text, "the end");
+  }
+  if (fails) {
+    EXPECT_EQ(said.back().kind, kit::MessageKind::error);
+    EXPECT_EQ(said.back().line, lines);
+    EXPECT_EQ(said.back().text, "a broken line");
   }
 }
 
@@ -82,4 +96,27 @@
   dropped.reset();
 }
 
+TEST(LinesAhead, GivesEveryLineBeforeAnErrorThenSaysTheyFailed) {
+  // The first line, one with a warning too, a batch's last, the next batch's first, past the
+  // batches made ahead, the last line of all.
+  for (int fail_at : {1, 50, 64, 65, 257, 300, 3000}) {
+    SCOPED_TRACE(fail_at);
+    kit::Report report;
+    std::unique_ptr<kit::AnnotatedLines> lines =
+        kit::lines_ahead(std::make_unique<NumberedLines>(3000, 0, fail_at));
+    kit::AnnotatedLine line;
+    int taken = 0;
+    while (lines->next(line, report)) {
+      ++taken;
+      ASSERT_EQ(line.size(), 1u);
+      ASSERT_EQ(line[0].character, static_cast<char32_t>(taken));
+      ASSERT_GE(report.warnings(), taken / 50);
+    }
+    EXPECT_EQ(taken, fail_at - 1);
+    EXPECT_TRUE(lines->failed());
+    EXPECT_EQ(report.errors(), 1);
+    expect_said_in_order(report, fail_at, false, true);
+  }
+}
+
 } // namespace
